The axis dialog gives no sign, while a range is being entered, that the range cannot work: a minimum or maximum that cannot be read, a minimum that is not below the maximum, or a minimum of 0 or less on a logarithmic axis. Show a short message in the dialog for these cases whenever Auto Scale is off. The message should only inform, and OK should stay available.

The Scale form consists of the minimum, maximum and increment fields and the mCBAuto check box, with nowhere to say that two values do not fit together. With 10 as the minimum and 5 as the maximum, the form looks the same as with 5 and 10. The same holds for a minimum of 0 when the axis is logarithmic, although a logarithmic scale has no place for 0. The user probably finds out only after OK, when the dialog is out of the way and has to be opened again.

I want a line of text under the check box that follows the input. The judgement goes into a free function, rangeProblem, which takes the two texts and the axis type and returns either a message or an empty string. It reads the texts with numberFromText, which refuses "1,5" whatever the locale and throws std::runtime_error. Using a second parser such as QString::toDouble could make the message disagree with the way the windows read numbers. I leave the increment out, because its field is hidden and the user cannot correct it there.

Disabling OK would be stricter, but it would take away something the user can do today, and it could block ranges that the chart may accept or adjust. How the chart treats a reversed range still has to be checked, so the message informs and decides nothing. With Auto Scale checked, the typed range is not what counts, so the text is empty then. The message is recomputed when either text changes, when mCBAuto toggles and when mRbLogarithmic toggles. The last signal covers both directions, because choosing mRbLinear unchecks the other button. Loading values into the fields raises the same signals, so the message also matches a range that has just been loaded.

One layout detail matters. If the label appeared or grew while the user was pressing OK, the dialog could be laid out again and the button could move from under the mouse before the release. I therefore give the label the size of its longest message, kNotPositive, from the start. The cost is one blank line in the dialog when there is nothing to say.

With Auto Scale off, 10 and 5 on a linear axis give no message today and will give "Minimum is not below maximum"; two equal values give the same message. The values 0 and 100 are fine on a linear axis, but switching to logarithmic brings up "A logarithmic axis needs a minimum above 0". If a logarithmic range has both faults, the message about 0 comes first. A test should pin these cases, an unreadable text such as "abc", and the message disappearing when Auto Scale is checked. It should also confirm that OK stays enabled throughout.

@@ -19,7 +19,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace kestrin {
+
+namespace {
+
+constexpr const char* kNotPositive = "A logarithmic axis needs a minimum above 0"; // the longest message
+
+// What keeps a typed range from working on the axis; empty when nothing does.
+QString rangeProblem(const QString& minimumText, const QString& maximumText, bool logarithmic)
+{
+    double minimum = 0;
+    double maximum = 0;
+    try {
+        minimum = numberFromText(minimumText);
+        maximum = numberFromText(maximumText);
+    } catch (const std::runtime_error&) {
+        return "Minimum or maximum cannot be read";
+    }
+    if (logarithmic && minimum <= 0)
+        return kNotPositive;
+    if (minimum >= maximum)
+        return "Minimum is not below maximum";
+    return {};
+}
+
+} // namespace
 
 // Edits the type and range of one axis of the attached display. Each showing loads the settings of
 // the axis the display is working on. The axis type is applied as soon as the focus leaves the two
@@ -68,6 +94,22 @@
     form->addRow(maxLabel, mEdMaxValue);
     form->addRow(mLblIncrem, mEdIncrem);
     form->addRow(mCBAuto);
+    // Only informs; OK stays enabled. The label has its full size from the start, so a message
+    // that appears as OK is pressed does not move the button from under the mouse.
+    auto* problem = new QLabel(kNotPositive);
+    problem->setObjectName("LblRangeProblem");
+    form->addRow(problem);
+    problem->setMinimumSize(problem->sizeHint());
+    problem->clear();
+    const auto showProblem = [this, problem] {
+        problem->setText(mCBAuto->isChecked() ? QString()
+                                              : rangeProblem(mEdMinValue->text(), mEdMaxValue->text(),
+                                                             mRbLogarithmic->isChecked()));
+    };
+    connect(mEdMinValue, &QLineEdit::textChanged, this, showProblem);
+    connect(mEdMaxValue, &QLineEdit::textChanged, this, showProblem);
+    connect(mCBAuto, &QCheckBox::toggled, this, showProblem);
+    connect(mRbLogarithmic, &QRadioButton::toggled, this, showProblem);
     // The increment passes through unchanged; the chart picks readable steps itself.
     mEdIncrem->setVisible(false);
     mLblIncrem->setVisible(false);
